The ad window tests close a full-screen test ad only after its countdown has run out. They miss the awkward moments: a player trying to close an interstitial while it still counts down, leaving a rewarded video a second early, or pressing close when no ad is on screen, including during the wait before an interstitial. A regression there could let players skip ads, pay a reward that was not earned or run the game's callback twice, and these tests would still pass. Please cover those cases, keeping every existing check, with no change to the game itself.

The tests follow the patient player. Each one shows an ad, steps `static_cast<int>(ad->rules.countdown * 60) + 10` frames, expects `CloseShownAd()` to return true, and then looks at the counter. The return value is therefore only ever checked when the answer should be yes. Nothing checks that a close can be refused, or that an accepted close can leave the reward unpaid.

The network's own contract names both outcomes. A close is refused while nothing is shown or while the countdown forbids it, and a rewarded ad pays only if its countdown has run out before the close. The two formats differ in the built-in ad profile: an interstitial counts 5 s and cannot be closed during that time, while a rewarded ad counts 15 s and can be closed at any moment, at the cost of the reward. These rules are what a player notices, so they belong in the tests that act as the player.

Because the new checks depend on those rules, I want the fixture to state them. `SetUp` already fixes the fill rate and start-up latency on `profile`, and I set `profile.interstitial` and `profile.rewarded` beside them with the values that the profile has by default. Nothing changes for the current checks, but a later change of the shipped defaults cannot quietly turn a refused close into an allowed one and make these tests fail for an unrelated reason. The alternative is to branch on `closeDuringCountdown` inside each test, but a test that adapts to the rule no longer proves it.

In the interstitial test, the natural moment for the early close is right after the ad is found and `done` is still 0. I assert that `CanClose()` is false, expect `CloseShownAd()` to return false, step three frames, and require that the ad is still on screen and `done` is still 0. The frames matter because the network answers through callbacks on a later frame, so checking `done` in the same frame would miss a close that was refused in name but delivered anyway. The existing countdown wait then runs as before. It starts slightly later, which only adds slack.

As a concrete example, take the 5 s interstitial with a network that wrongly accepts a close at once. Today the test steps 310 frames before its first close, gets true, sees `done` reach 1 and passes. With the early attempt in place, the first `CloseShownAd()` returns true where false is expected, so the test fails at the point where the rule is broken. With the correct network, the early attempt returns false and the later one returns true.

After a successful close there is one more edge, the second press. Once `ShownAd()` is null, I expect another `CloseShownAd()` to be refused and `done` to stay at 1 a few frames later. The rewarded test gets the same treatment after its payment, with another 60 frames, because the reward arrives 0.3 s after the network's callback and a duplicate would need that long to show. I deliberately do not press twice in the same frame. Whether the ad leaves the screen inside the close call or only with its callback still has to be checked, and a test should not guess at it.

The rewarded test also gains a check that `paid` is 0 while the countdown is still running. I place it straight after the ad appears and not at the end of the wait, since the point is that showing the video earns nothing by itself. The exact frame on which a finished video reports its reward is the network's business.

The early exit from a rewarded video needs its own test, because it ends differently. I step `static_cast<int>(ad->rules.countdown * 60) - 60` frames, which is 840 for 15 s, so about one second is left. That is a stricter case than closing immediately, since it catches a rule that pays for most of a video. The close is accepted, and 120 frames later the ad is gone and `paid` is still 0. Those 120 frames cover the 18-frame payment delay and also pass the moment when the countdown would have ended. By contrast, the existing wait of 910 frames leads to `paid` being 1. I pass an empty lambda as the fallback, because what the fallback does after an early exit is a separate question that this test does not settle.

The last test covers a close with no ad on screen. It presses close once before anything is requested and once 30 frames after `ShowInterstitial`, halfway through the one-second wait before the ad. Both must be refused, and the ad must still appear after 60 more frames with `done` at 0. I then let the countdown finish and close the ad, so that the callback runs while its captured counter is alive and the test also shows that the refused presses cost the game nothing.

All of this stays within calls that the ad layer already offers, and no existing expectation is loosened. The four frame calculations stay written out where they are used, as the present tests do, because each has a different margin or purpose and a shared helper would hide that. The opening comment says that the tests wait out the countdown, so I extend it to mention the closes that come too early or find no ad.

@@ -3,7 +3,8 @@
  * close button. The fixture installs the network, registers the ad unit ids as remote config,
  * creates the ad roots and steps frames until the first loads are done. The tests then ask the
  * manager for an ad, wait out its countdown, close it through AdsSetup and check the game's
- * callback.
+ * callback. They also press close too early and with no ad on screen, and check what that must
+ * not do.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         // an ad being ready.
         profile.defaults.fill = 1.0;
         profile.initLatency = 0.1;
+        // The tests of early closes rest on these rules: an interstitial holds the player until its
+        // countdown ends, a rewarded ad may be left at any time.
+        profile.interstitial = {5.0, false};
+        profile.rewarded = {15.0, true};
         random.Seed(7);
         Ads::AdsSetup::Install(std::make_unique<platform::SimulatedAdNetwork>(profile, &random));
         remote = std::make_shared<adfakes::FakeRemoteConfig>();
@@ -70,11 +75,21 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->adUnitId, "inter-default");
     EXPECT_EQ(done, 0);
+    // A close during the countdown is refused: the ad stays and the game is not called back.
+    ASSERT_FALSE(ad->CanClose());
+    EXPECT_FALSE(Ads::AdsSetup::CloseShownAd());
+    Step(3);
+    ASSERT_NE(Ads::AdsSetup::ShownAd(), nullptr);
+    EXPECT_EQ(done, 0);
     // The countdown is turned into frames with 10 to spare: 5 s would give 310.
     Step(static_cast<int>(ad->rules.countdown * 60) + 10);
     EXPECT_TRUE(Ads::AdsSetup::CloseShownAd());
     Step(3);
     EXPECT_EQ(Ads::AdsSetup::ShownAd(), nullptr);
+    EXPECT_EQ(done, 1);
+    // A second press finds no ad and does not call the game back again.
+    EXPECT_FALSE(Ads::AdsSetup::CloseShownAd());
+    Step(3);
     EXPECT_EQ(done, 1);
 }
 
@@ -85,6 +100,8 @@
     const platform::AdShowing* ad = Ads::AdsSetup::ShownAd();
     ASSERT_NE(ad, nullptr);
     ASSERT_GT(ad->rules.countdown, 0.0);
+    EXPECT_FALSE(ad->CountdownDone());
+    EXPECT_EQ(paid, 0);
     Step(static_cast<int>(ad->rules.countdown * 60) + 10);
     EXPECT_TRUE(Ads::AdsSetup::CloseShownAd());
     // The reward is paid 0.3 s, or 18 frames, after the network's callback, so 60 frames leave
@@ -92,6 +109,46 @@
     Step(60);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(Ads::AdsManager::Instance()->isAdsShowing);
+    // A second press finds no ad and pays nothing more.
+    EXPECT_FALSE(Ads::AdsSetup::CloseShownAd());
+    Step(60);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsInWindow, ARewardedTestAdClosedBeforeItsCountdownEndsPaysNothing) {
+    int paid = 0;
+    // What the fallback does after an early close is not this test's question.
+    Ads::AdsManager::Instance()->ShowRewardVideo([&] { ++paid; }, [] {}, "revive");
+    Step(3);
+    const platform::AdShowing* ad = Ads::AdsSetup::ShownAd();
+    ASSERT_NE(ad, nullptr);
+    // About one second short of the end: 15 s would give 840 frames.
+    Step(static_cast<int>(ad->rules.countdown * 60) - 60);
+    ASSERT_FALSE(ad->CountdownDone());
+    EXPECT_TRUE(Ads::AdsSetup::CloseShownAd());
+    // 120 frames pass both the 0.3 s pay delay and the moment the countdown would have ended.
+    Step(120);
+    EXPECT_EQ(Ads::AdsSetup::ShownAd(), nullptr);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsInWindow, ACloseWithNoAdOnScreenIsRefusedAndTheInterstitialStillComes) {
+    ASSERT_EQ(Ads::AdsSetup::ShownAd(), nullptr);
+    EXPECT_FALSE(Ads::AdsSetup::CloseShownAd());
+    int done = 0;
+    Ads::AdsManager::Instance()->ShowInterstitial([&] { ++done; }, "Win");
+    // Half of the 1 s wait before the interstitial.
+    Step(30);
+    ASSERT_EQ(Ads::AdsSetup::ShownAd(), nullptr);
+    EXPECT_FALSE(Ads::AdsSetup::CloseShownAd());
+    Step(60);
+    const platform::AdShowing* ad = Ads::AdsSetup::ShownAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(done, 0);
+    Step(static_cast<int>(ad->rules.countdown * 60) + 10);
+    EXPECT_TRUE(Ads::AdsSetup::CloseShownAd());
+    Step(3);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
